When a frame check fails in the frame reader tests that use a writer thread, the failure does not come out as a plain failed test. Either the test returns while the thread is still running and the whole test program is terminated, or the test waits for a writer that is stuck because no one reads any more. With a long stream sent one byte at a time, that wait can last practically for ever. A failed check should end its test promptly, together with its writer, and report just that failure. What the tests check today must stay.

The writer of these tests is a plain std::thread that feed returns, and each test ends with writer.join(). That works as long as every check passes. The trouble starts when a check fails, which is exactly when the tests are supposed to be useful. There are two separate ways to go wrong: the test leaves without reaching join(), or it reaches join() while the writer cannot finish.

The first way shows in the trace test. ASSERT_TRUE(readTcpMessage(reader, got, error)) returns from the test function when the read fails, and writer is then a joinable std::thread being destroyed. The standard answers that with std::terminate, so one failed read takes down the whole test program and the results of the tests that were still to come. Any other fatal assertion between the declaration of writer and its join() has the same effect.

The second way concerns the tests that call expectFrames and then join(). expectFrames probably returns early on its first mismatch, and from then on nothing reads from the pair. The writer, however, goes on. waitConsumed uses ASSERT_LT for its deadline, and a fatal assertion only leaves the function it stands in. The loop in feed therefore writes the next piece and waits the full limit again.

Numbers make this plain. test::kWait is 30 s. Take a nine-byte stream sent as nine one-byte pieces, and a reader that gives up after the first byte. The writer waits after each piece except the last, so pieces two to eight each run into the limit: seven waits, 210 s, and seven extra failure messages. For a stream of 65,543 bytes the same arithmetic gives 65,541 waits, which is more than three weeks. A large single piece is no better: once the socket buffer is full, writeAll blocks, and join() never returns.

What I need is a thread whose owner can end it simply by leaving the scope. std::jthread does that: its destructor requests a stop and joins. The program already works with std::stop_token in its socket and channel code, so this fits the language version and the habits here. A try/finally style of guard, or a HasFatalFailure() test before every join(), would have to be repeated in each test and would still leave the stuck writer unsolved.

The stop has to reach the writer wherever it is waiting. In waitConsumed that is a check of the token on each turn of the loop. In writeAll a token alone changes nothing, because the thread sleeps in the kernel. There I register a std::stop_callback that calls shutdownBoth() on the writing socket, which is documented to wake every task blocked on it, a write included. If the stop comes before the callback is registered, the constructor runs it at once, so there is no window in which the stop gets lost.

waitConsumed then has to tell its caller what happened, so it returns a bool: true when the reader has taken everything, false on a stop or at the deadline. The deadline still records "the reader stopped reading", but feed now leaves its loop and shuts the socket down, so that message appears once instead of once per piece. A write that was cut short by the stop must not count as a failure of its own, because it is only a consequence of the test ending. So feed returns before its EXPECT_TRUE if a stop is requested. In the nine-byte example the writer now sees the stop on its next turn in waitConsumed, and only the original failure is reported.

I must make sure that the passing path loses no check. Where the reader reads up to the end of the stream, that end only comes from the shutdownBoth() after the loop, so every write has been checked by then and the stop in the destructor finds nothing left to do. Those tests can drop their explicit join(). The trace test reads one frame and not the end of the stream, so I keep its join() there: the whole ten-byte piece has been read at that point, the writer finishes by itself, and its write is still checked.

The order of destruction matters too, since the writer holds a reference to pair. In these tests pair is declared before writer, so the thread is joined before the sockets are closed. The stop callback may run on the test's thread while the writer uses the same descriptor, and that is the use shutdownBoth() is meant for.

The new behaviour deserves a test of its own, because otherwise it only runs when something else is broken. It should abandon a writer in both kinds of wait: once after a single byte that nobody reads, and once inside a 16 MiB write, which is far more than a socket buffer normally holds. It first waits until bytes are pending, so the writer is really under way. If the stop were ignored, the first case would record the deadline failure and the second would hang, so passing means both waits can be ended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -41,15 +42,20 @@
     writer = net::Socket(fds[1]);
   }
   // Waits until the reading side has taken every byte written so far, so that
-  // the next write reaches the reader as a read of its own.
-  void waitConsumed() const {
+  // the next write reaches the reader as a read of its own. False when it has
+  // not: a stop was requested on `stop`, or the time is up (a test failure).
+  bool waitConsumed(const std::stop_token& stop) const {
     const auto deadline = std::chrono::steady_clock::now() + test::kWait;
-    for (;;) {
+    while (!stop.stop_requested()) {
       int pending = 0;
-      if (::ioctl(reader.fd(), FIONREAD, &pending) == 0 && pending == 0) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader stopped reading";
+      if (::ioctl(reader.fd(), FIONREAD, &pending) == 0 && pending == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the reader stopped reading";
+        return false;
+      }
       std::this_thread::yield();
     }
+    return false;
   }
 };
 
@@ -57,17 +63,38 @@
 enum class Delivery { Whole, OneByte };
 
 // Writes `bytes` in the given pieces (each a length), waiting for the reader
-// between pieces, then closes the writing end.
-std::thread feed(SocketPair& pair, Bytes bytes, std::vector<std::size_t> pieces) {
-  return std::thread([&pair, bytes = std::move(bytes), pieces = std::move(pieces)] {
+// between pieces, then closes the writing end. A test that fails may leave
+// before the end of the stream: the thread's destructor then stops the writer,
+// whether it waits for the reader or is blocked in a write.
+std::jthread feed(SocketPair& pair, Bytes bytes, std::vector<std::size_t> pieces) {
+  return std::jthread([&pair, bytes = std::move(bytes),
+                       pieces = std::move(pieces)](std::stop_token stop) {
+    std::stop_callback wakeWrite(stop, [&pair] { pair.writer.shutdownBoth(); });
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
-      EXPECT_TRUE(net::writeAll(pair.writer.fd(), bytes.data() + at, piece).ok());
+      const net::IoResult sent = net::writeAll(pair.writer.fd(), bytes.data() + at, piece);
+      if (stop.stop_requested()) return;  // a write cut short by the stop is no failure
+      EXPECT_TRUE(sent.ok());
       at += piece;
-      if (at < bytes.size()) pair.waitConsumed();
+      if (at < bytes.size() && !pair.waitConsumed(stop)) break;
     }
     pair.writer.shutdownBoth();
   });
+}
+
+// The writer ends with a test that stops reading: after one byte that nobody
+// takes, and inside a write larger than the socket's buffer.
+TEST(FrameFeed, EndsWhenTheTestStopsReading) {
+  const Bytes bytes = test::pattern(std::size_t{16} << 20, 0);
+  for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+    SCOPED_TRACE("piece of " + std::to_string(piece));
+    SocketPair pair;
+    std::jthread writer = feed(pair, bytes, {piece});
+    EXPECT_TRUE(test::eventually([&] {
+      int pending = 0;
+      return ::ioctl(pair.reader.fd(), FIONREAD, &pending) == 0 && pending > 0;
+    }));
+  }
 }
 
 std::vector<std::size_t> piecesFor(Delivery delivery, std::size_t size) {
@@ -123,10 +150,9 @@
     SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "one byte at a time");
     SocketPair pair;
     const Bytes bytes = test::streamOf(GetParam().frames);
-    std::thread writer = feed(pair, bytes, piecesFor(delivery, bytes.size()));
+    std::jthread writer = feed(pair, bytes, piecesFor(delivery, bytes.size()));
     BufferedReader reader(pair.reader.fd());
     expectFrames(reader, GetParam().frames);
-    writer.join();
   }
 }
 
@@ -144,10 +170,9 @@
   for (std::size_t k : cuts) {
     SCOPED_TRACE("split after " + std::to_string(k));
     SocketPair pair;
-    std::thread writer = feed(pair, bytes, {k, bytes.size() - k});
+    std::jthread writer = feed(pair, bytes, {k, bytes.size() - k});
     BufferedReader reader(pair.reader.fd());
     expectFrames(reader, GetParam().frames);
-    writer.join();
   }
 }
 
@@ -175,10 +200,9 @@
     SocketPair pair;
     std::vector<std::size_t> pieces{k};
     if (k < bytes.size()) pieces.push_back(bytes.size() - k);
-    std::thread writer = feed(pair, bytes, pieces);
+    std::jthread writer = feed(pair, bytes, pieces);
     BufferedReader reader(pair.reader.fd(), {}, BufferedReader::kLargeBufferSize);
     expectFrames(reader, frames);
-    writer.join();
   }
 }
 
@@ -195,7 +219,7 @@
       SocketPair pair;
       Bytes bytes = test::streamOf({first});
       bytes.insert(bytes.end(), second.data(), second.data() + k);
-      std::thread writer = feed(pair, bytes, {bytes.size()});
+      std::jthread writer = feed(pair, bytes, {bytes.size()});
       BufferedReader reader(pair.reader.fd());
 
       TcpMessage got;
@@ -209,7 +233,6 @@
       const bool inHeader = k < kHeaderSize;
       EXPECT_EQ(logs.count(Level::Warning, "Data recv error " + error.text()), inHeader ? 1 : 0);
       EXPECT_EQ(logs.count(Level::Warning, "Data recv error"), inHeader ? 1 : 0);
-      writer.join();
     }
   }
 }
@@ -278,12 +301,13 @@
   for (Level level : {Level::Trace, Level::Debug}) {
     LogCapture logs(level);
     SocketPair pair;
-    std::thread writer = feed(pair, test::streamOf({test::frame(14, {7, 9})}), {10});
+    std::jthread writer = feed(pair, test::streamOf({test::frame(14, {7, 9})}), {10});
     BufferedReader reader(pair.reader.fd());
     TcpMessage got;
     ReadError error;
     ASSERT_TRUE(readTcpMessage(reader, got, error));
     EXPECT_EQ(logs.count(Level::Trace, "Read: [2 0 14 3 4 5 6 7 7 9]"), level == Level::Trace);
+    // The one piece has been read, so the writer ends by itself.
     writer.join();
   }
 }
